The install test runs the installed program and formats the installed manual page, but it never tries the installed bash completion. Have it confirm that the completion under the prefix offers the right words, because a damaged installed copy would otherwise go unnoticed.

The bash command that sources a completion file, fills COMP_WORDS and prints COMPREPLY sits inside the complete lambda of the Manual test, and its path is fixed to COMPLETION. The install test therefore cannot ask the same question about the copy under prefix. Around the spot that matters, it reads back out.mkv and formats the installed manual page, but it does not run the completion. Elsewhere the test probably only confirms that the file exists, and a truncated or wrongly substituted script would still pass that.

I want one bash command for both tests, so I move it into a helper, Offers, that takes the path of the script and the quoted words. The lambda keeps splitting the line and calls Offers with COMPLETION, so its expectations see the same command as before. Copying the command into the install test would be shorter to do, but its quoting is delicate and two copies could drift apart. Comparing the installed file byte for byte with COMPLETION is another option, but it would rule out any substitution at install time and would not show that the script works.

Two inputs are enough for the installed copy. The words 'hyhost', 'config' and an empty word must give "reset set show ", which covers the actions of a command. The words 'hyhost', 'help' and 'con' must give "config configure ", which covers filtering by a prefix. The trailing space belongs to the expected text, because tr turns the last newline into a space. Today neither input reaches the installed file.

If the installed script is missing or doesn't define _hyhost, COMPREPLY stays empty, printf still prints one newline, and the result is a single space. Both expectations then fail, so a broken script can't pass unnoticed. The prefix lies in the temporary folder and is quoted in the command just like COMPLETION, so the helper needs no other handling of paths.

@@ -27,6 +27,15 @@
     const int rc = pclose(p);
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+}
+
+// The words a completion file offers, with the cursor in the last of the given words (each quoted, after a space).
+std::string Offers(const std::string &script, const std::string &words) {
+    // The completion file is passed as $0 and the words as the positional parameters, so
+    // COMP_WORDS can be filled from "$@". COMP_CWORD is the last index, 2 for three words. The
+    // offers are sorted and joined by spaces, which leaves a space after the last one too.
+    return Shell("bash --norc --noprofile -c 'source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
+                 "_hyhost; printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort | tr \"\\n\" \" \"' '" + script + "'" + words);
 }
 
 // Every option word of a usage text (--name, -y, -n).
@@ -90,11 +99,7 @@
             if (space == std::string::npos) break;
             pos = space + 1;
         }
-        // The completion file is passed as $0 and the words as the positional parameters, so
-        // COMP_WORDS can be filled from "$@". COMP_CWORD is the last index, 2 for three words. The
-        // offers are sorted and joined by spaces, which leaves a space after the last one too.
-        return Shell("bash --norc --noprofile -c 'source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
-                     "_hyhost; printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort | tr \"\\n\" \" \"' '" COMPLETION "'" + words);
+        return Offers(COMPLETION, words);
     };
     EXPECT_EQ(complete("hyhost "), "--help --version config configure help info placeholder render version ");
     EXPECT_EQ(complete("hyhost conf"), "config configure ");
@@ -181,6 +186,10 @@
     EXPECT_EQ(status, 0);
     // The output was named by a relative path, so it lies in the folder the command changed to.
     EXPECT_EQ(ReadMedia(work + "/out.mkv").frames.size(), 3u);
+    // The installed completion has to work as well, not just exist.
+    const std::string completion = prefix + "/share/bash-completion/completions/hyhost";
+    EXPECT_EQ(Offers(completion, " 'hyhost' 'config' ''"), "reset set show ");
+    EXPECT_EQ(Offers(completion, " 'hyhost' 'help' 'con'"), "config configure ");
     EXPECT_NE(Shell("groff -man -Tascii -P-cbou '" + prefix + "/share/man/man1/hyhost.1'").find("hyhost config set"),
               std::string::npos);
 }
